Qt's own dialogs and standard buttons stay in English when the Qt on the machine has no `qt_zh_CN` catalogue, even if it has the separate one for its base libraries. An installation also cannot bring the catalogues itself. Use both catalogues, and accept them from a `translations` folder in the installation when Qt's folder lacks them. Texts that `qt_zh_CN` already translates must stay as they are.

`loadQtTranslations` makes a single attempt: it loads `qt_zh_CN` from the folder that `QLibraryInfo::TranslationsPath` names. If that fails, it deletes the translator, and Qt's file dialogs and standard buttons keep their English source texts. Two things make this attempt too narrow. Qt 5 also splits its translations by module, and the texts of the widgets library are in `qtbase_zh_CN`, so a machine may have that file without `qt_zh_CN`, or with a `qt_zh_CN` that lacks some of those texts. Besides, a client shipped with its own Qt libraries probably has no catalogue at the path that Qt reports, and it has no way to supply one.

I treat the two catalogues independently, and for each one I search Qt's folder first and the installation's `translations` folder second. Stopping at the first catalogue found would be simpler, but an incomplete `qt_zh_CN` would then still hide the texts that `qtbase_zh_CN` could supply. The order of installation matters, because Qt searches the translator installed last before the others. I therefore install `qtbase_zh_CN` first and `qt_zh_CN` second. A text that `qt_zh_CN` translates today keeps that translation, and the base catalogue answers only where `qt_zh_CN` has nothing.

Take a machine whose Qt folder holds only `qtbase_zh_CN.qm`. Today `load` returns false for `qt_zh_CN`, the translator is deleted and a standard Cancel button stays English. With the new lines the base catalogue is loaded and installed, the attempt for `qt_zh_CN` fails in both folders, and the button takes its text from the base catalogue. Now take a Qt folder with neither file and an installation with `translations/qt_zh_CN.qm`. Today the result is again English, whereas the new lines reach the second folder and install that file.

The `translations` path is relative, like the other paths of the client, so it depends on `craete` having set the working folder to `applicationDirPath()`. That call stands at the start of `craete`, but I still have to check that `loadQtTranslations` runs after it. The comment there lists what is found relative to the installation, so the new folder belongs in that list. Reusing one `QTranslator` for both folders is safe, because each `load` discards the previous contents. When neither folder has the catalogue, the translator is deleted as before, so a missing file remains harmless. A copy in Qt's folder wins over the installation's copy of the same catalogue, which keeps the present source for machines that already have `qt_zh_CN`.

A test should pin down three cases with small catalogues: only the base catalogue present, a catalogue present only in the installation's folder, and both present with different translations of one text, where `qt_zh_CN` must win. The hosts call `createHostApplication` before `craete`, so the application object that owns the translators exists by then, and the hosts need no change.

@@ -71,13 +71,29 @@
     return std::max(0, platform::holdFreeSlot(QFile::encodeName(prefix).toStdString(), 16));
 }
 
+// Qt's catalogues with the texts of its dialogs, in the order they are installed. Qt asks the
+// last one installed first, so the base libraries' catalogue only fills the gaps of the other.
+constexpr const char* kQtCatalogues[] = {"qtbase_zh_CN", "qt_zh_CN"};
+
+// Takes the catalogue from Qt's own folder or, where that has none, from the installation's;
+// nothing when neither has it.
+void installQtCatalogue(const QString& name) {
+    const QString folders[] = {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                               QStringLiteral("translations")};
+    auto* translator = new QTranslator(QCoreApplication::instance());
+    for (const QString& folder : folders) {
+        if (translator->load(name, folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+}
+
 // Qt's own dialogs (file dialogs, standard buttons) in the client's language.
 void loadQtTranslations() {
-    auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(QStringLiteral("qt_zh_CN"), QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(translator);
-    else
-        delete translator;
+    for (const char* name : kQtCatalogues)
+        installQtCatalogue(QLatin1String(name));
 }
 
 } // namespace
@@ -105,8 +121,8 @@
 }
 
 void Corvane::craete() {
-    // Every relative path of the client (config.ocx, data.ocx, Skins, sounds, fonts) is the
-    // installation's, whatever folder the host was started from.
+    // Every relative path of the client (config.ocx, data.ocx, Skins, sounds, fonts,
+    // translations) is the installation's, whatever folder the host was started from.
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     QCoreApplication::addLibraryPath(QDir::current().absoluteFilePath(QStringLiteral("plugins")));
     // Text codecs: conversions to and from the system code page name GBK where they happen,
